When the diagnostic log's file cannot take a line, for example because the disk is full, the line disappears without a trace. If only part of it gets in, the next line is glued to the fragment. A reader then takes an incomplete log for a complete one and draws wrong conclusions. As soon as a later line gets through, the log should say at that spot how many lines were lost or cut, the first error and since when, starting on a line of its own. A log without write failures must look as it does today.

The diagnostic log is read after something has gone wrong, so its main value is that a reader can trust it. At present that trust has a hole. writeText calls WriteFile once, stores the byte count in written, and then looks at neither the return value nor written. It returns void, so writeLine cannot learn that anything failed either.

Two different faults follow from this. If WriteFile fails outright, the line is missing and the file shows no sign of it. If WriteFile takes only some of the bytes, the file ends in the middle of a line, without CR LF, and the next successful call continues directly behind the fragment. The second fault is worse, because it produces a line that no caller ever logged.

A full disk is the obvious cause, and it is often temporary: something frees space and later lines go through again. That makes the gap hard to notice, because the log looks healthy before and after it. The launcher also logs from its service code, for example when the control pipe receives a request for a thread dump, so a process may well live long enough to go through such a phase.

Take the message "control pipe: thread dump requested", which is 37 bytes with its CR LF. Suppose the file takes 20 of them and the next message is the error "could not initialize JVM". Today the file then contains the single line "control pipe: threadERROR: could not initialize JVM". If the first write takes nothing at all, only the error line is there, and nobody can tell that a line came before it.

With the new code, writeBytes tries the remaining 17 bytes. If that attempt fails with error 112, the fragment stays, and the loss is remembered in LogState. The next call first ends the fragment with CR LF, then writes "ERROR: log lines lost or cut here: 1, first error 112, since " followed by the time of the loss, and then the JVM error on its own line. If nothing of the first message had arrived, the same note would appear without the additional line end in front.

I considered retaining the lost lines in memory and writing them later. That would make the log more complete, but memory would grow for as long as the disk stays full, and a bound would itself need a rule for what to drop. It also weakens the promise in writeLine that a line is written through at once, since old lines would sit in a queue. A count, an error and a time cost next to nothing and tell the reader what is needed: the log is incomplete here, and why.

Switching the log off after the first failure would be simpler still, but it throws away every line after a short shortage. Those lines are probably the interesting ones, since the shortage itself may be what breaks the launcher. So the log keeps trying with each new line, as it does now.

The note and the line that follows it go out in one buffer. If I wrote the note separately, a nearly full disk could accept the short note and refuse the longer line, over and over, and the remaining space would fill up with notes. One buffer makes it likely that both arrive or neither does. Where the buffer is still taken only in part, the byte count settles the matter: once at least note.size() bytes are in the file, the note has arrived, so the old count is cleared and the current line starts a new one. Otherwise the current line is added to the old count, and the note comes again with the higher number.

Whether the file ends inside a line is decided from the last byte that arrived, not from success or failure. This matters because one text can hold several lines. The start header is such a case: it has the line with the time and then an empty line. If writing stops exactly between the two, the file ends with a complete line, and an additional line end in front of the note would be wrong. If a write takes nothing, lineOpen keeps its value, because the end of the file has not changed.

The loop in writeBytes needs a guard. WriteFile could report success with zero bytes written, and the loop would then spin for ever while the critical section is held. I treat that as a failure and set ERROR_WRITE_FAULT, so that the note has a meaningful number. An ordinary line still goes out with a single WriteFile call, because the loop only goes round again after a short write.

The time belongs in the note because writeLine puts none on the individual lines. Without it, a reader could not place the gap at all. The header already uses ctime and falls back to a bare line end when ctime returns null, so I move exactly that into currentTimeText and use it in both places. Since that text brings its own line end, it stands last in the note, just as it stands last in the first header line. The header's bytes stay the same, including the empty second line.

writeText now takes the LogState instead of a bare handle, so both of its callers change. The header goes through the same path, and a header that cannot be written whole counts as one lost line. This requires state.file to hold the handle before the header is written, which I still have to check in decideLogging. Locking needs nothing new for lines: writeLine leaves the critical section only after writeText returns, so the new fields are changed under the lock. The caller's last error is also safe there, because writeLine restores savedError at the end, whatever writeBytes or ctime do to it in between.

One limit remains. The note needs a later line that gets through, so if the process ends while the disk is still full, the loss stays unrecorded in the file. Writing the note somewhere else would be a different feature, and in that state the file cannot take it anyway. The comment in writeLine currently says that a line is in the file even if the process dies next, which is too strong for a line that the file refuses, so I restrict it to lines that the file takes.

A test should first pin down the undisturbed case: the header, its empty second line and ordinary lines come out byte for byte as before, with no note. The failure case needs a small volume that a test can fill and free again. There I would log several lines while it is full, free the space, log one more, and expect one note with the exact count directly before that last line. A further line should then follow without a note. The cut line is harder to provoke on a real volume, so the expected bytes for it are best worked out by hand from the 20-byte example above.

@@ -1,6 +1,7 @@
 // Diagnostic log. One critical section guards each line, so lines of different threads
 // never interleave; different processes write different files, so no lock spans
-// processes.
+// processes. A line that the file does not take whole (a full disk, for example) is
+// counted, and the next line that gets through has a note of the gap in front of it.
 #include "platform/diagnostic_log.h"
 
 #include "platform/private_security.h"
@@ -26,6 +27,13 @@
     // Kept for the life of the process: the name is never opened again, so nobody can
     // put another file under it for the next line.
     HANDLE file = INVALID_HANDLE_VALUE;
+    // The lines that did not reach the file whole and that no note in the file tells of
+    // yet: how many, and the error and the time of the first of them.
+    unsigned long long lostLines = 0;
+    DWORD firstLossError = ERROR_SUCCESS;
+    std::string firstLossTime;
+    // The file ends inside a line, because a write stopped part-way through it.
+    bool lineOpen = false;
     LogState() { InitializeCriticalSection(&lock); }
 };
 
@@ -66,8 +74,8 @@
     return std::wstring();
 }
 
-// Writes narrow text, turning each line end into CR LF as a text-mode stream does.
-void writeText(HANDLE file, const std::string& text)
+// The text with each line end turned into CR LF, as a text-mode stream writes it.
+std::string withCrLf(const std::string& text)
 {
     std::string out;
     out.reserve(text.size() + 8);
@@ -77,8 +85,75 @@
         }
         out += c;
     }
-    DWORD written = 0;
-    WriteFile(file, out.data(), static_cast<DWORD>(out.size()), &written, nullptr);
+    return out;
+}
+
+// The local time as ctime writes it, with its line end; a bare line end when ctime has
+// no text for it.
+std::string currentTimeText()
+{
+    time_t now = time(nullptr);
+    const char* text = ctime(&now);
+    return text != nullptr ? text : "\n";
+}
+
+// Writes the bytes to the file, going on after a write that took only some of them.
+// Returns how many reached the file; when that is not all, GetLastError tells why.
+size_t writeBytes(HANDLE file, const std::string& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD written = 0;
+        BOOL ok = WriteFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr);
+        done += written;
+        if (!ok) {
+            break;
+        }
+        if (written == 0) {
+            SetLastError(ERROR_WRITE_FAULT);  // nothing taken and no reason given: do not try for ever
+            break;
+        }
+    }
+    return done;
+}
+
+// What goes in front of the next line when lines before it were lost or cut; empty when
+// there is no gap to tell of.
+std::string gapNote(const LogState& state)
+{
+    if (state.lostLines == 0) {
+        return std::string();
+    }
+    // A line that was cut is ended first, so that the note stands on a line of its own.
+    std::string note = state.lineOpen ? "\n" : "";
+    note += "ERROR: log lines lost or cut here: " + std::to_string(state.lostLines) + ", first error " +
+            std::to_string(state.firstLossError) + ", since " + state.firstLossTime;
+    return note;
+}
+
+// Writes a text that ends with a line end, after the note of a gap if there is one. Both
+// go out together, so that a nearly full disk does not fill up with notes alone. A text
+// that does not get through whole counts as one lost line.
+void writeText(LogState& state, const std::string& text)
+{
+    const std::string note = withCrLf(gapNote(state));
+    const std::string bytes = note + withCrLf(text);
+    const size_t written = writeBytes(state.file, bytes);
+    const DWORD error = GetLastError();
+    if (written > 0) {
+        state.lineOpen = bytes[written - 1] != '\n';
+    }
+    if (written >= note.size()) {
+        state.lostLines = 0;  // the note is in the file, or there was none to write
+    }
+    if (written == bytes.size()) {
+        return;
+    }
+    if (state.lostLines == 0) {
+        state.firstLossError = error;
+        state.firstLossTime = currentTimeText();
+    }
+    ++state.lostLines;
 }
 
 // Claims the first free "dpk_nlog_N" (N from 2) in the directory, private to this
@@ -141,11 +216,8 @@
         n = kTextCapacity - 1;
     }
     module[n] = L'\0';
-    time_t now = time(nullptr);
-    const char* timeText = ctime(&now);  // ends with its own line end: the second line stays empty
-    std::string header = "Started executable " + narrowForDisplay(module) + " at " +
-                         (timeText != nullptr ? timeText : "\n") + "\n";
-    writeText(file, header);
+    // The time ends with its own line end: the second line stays empty.
+    writeText(state, "Started executable " + narrowForDisplay(module) + " at " + currentTimeText() + "\n");
 }
 
 void writeLine(const char* prefix, const char* format, va_list args)
@@ -157,8 +229,9 @@
         decideLogging(state);
     }
     if (state.enabled) {
-        // Written through at once: a line is in the file even if the process dies next.
-        writeText(state.file, prefix + formatStringV(format, args) + "\n");
+        // Written through at once: a line that the file takes is in it even if the
+        // process dies next.
+        writeText(state, prefix + formatStringV(format, args) + "\n");
     }
     LeaveCriticalSection(&state.lock);
     SetLastError(savedError);
